The planet lookup tests check the rules that move a roll or a table row only at a few chosen points. A planet code is moved by its orbit's zone, an atmosphere depends on size plus roll, and a temperature moves by six outside the star's "B" run. A mistake in one of these rules could slip between the chosen points. Please cover the zone rule for all columns and rows, the atmosphere rule for sizes 2 to 9, and the temperature rule wherever the moved roll still falls within 1 to 10. Existing cases should stay, and failures should name their inputs.

The existing rows are worked examples: each gives the inputs, the rolls and one literal answer. That suits fixing individual table cells, but it is a thin check on a rule that applies across the whole table. In the code rows, zone N is tried on row 2 with column 6 and on row 9 with column 4. Those are two of the hundred column and row pairs that N can meet.

The temperature rows have the same shape. `A before the run` uses orbit 2 with roll 1 and expects 125, and `A run start` uses orbit 3 with roll 1 and expects 75. Together they show that the orbit before the run is hotter, but not by how many steps of the roll. A step of five could satisfy both rows if the neighbouring table entries happen to hold the same text.

For atmospheres the comment states the rule outright: the table row is size + roll - 3. A consequence of that formula is that one size up and one roll down must give the same text. Nothing in the asteroid and size 1 rows under that comment exercises it, because every one of them expects "None" on a roll of 10.

I could close the gap by typing many more literal rows, but I decide against it. Hundreds of expected strings would amount to a second copy of the lookup tables inside the test. A reviewer could not easily tell which of those strings guard the rule and which merely repeat a cell. Comparing a lookup with itself, on two inputs that the rule makes equivalent, states the rule directly and needs no new table values.

For planet codes I therefore need a reading with no zone applied. Orbit 13 of `DG8` has no zone, so its row roll is used as it stands. `zoneShift` rolls a column and a row in a zoned orbit of `G2`, then rolls the same column in orbit 13 of `DG8` with the row that the zone should lead to. The two codes must match.

The expected row comes from `qBound(1, row + shift.shift, 10)`. N has a shift of 2, B has -2, and H has 9, which is just enough to reach row 10 even from row 1. That lets one expression cover both clamps and the H rule, so there is no separate branch for each zone. The orbits are 1 for N, 4 for B and 11 for H.

A concrete case is `G2` in orbit 1 with column 6 and row 2. The present table expects `6er`, and its comment explains that the code is read at row 4. The new case for the same rolls compares that answer with column 6 and row 4 in the orbit without a zone, so both sides are `6er`. With row 8 the moved row is 10, and with row 10 it is still 10, so the sweep passes through the clamp as well as through the plain shift.

In `atmosphereShift` the size runs from 2 to 8 and the roll from 2 to 10, and the partner is the next size with one roll less. The partner therefore reaches size 9, and its roll never falls below 1. Size 1 has to stay out, since its rows expect "None" under a separate rule and comparing it with size 2 would be wrong. For example, `5er` on roll 6 and `6er` on roll 5 both sum to table row 8. All three environments are swept, because each presumably has its own column of texts.

The temperature rule needs more care, because only some rolls have an equivalent inside the run. The lookup's own description says that the roll is made 6 hotter before the run and 6 colder after it, and low rolls are the hot ones. Before the run, then, rolls 7 to 10 correspond to rolls 1 to 4 inside it. After the run, rolls 1 to 4 correspond to rolls 7 to 10 inside it. The remaining rolls land outside 1 to 10, where no roll inside the run can serve as a reference, so literal rows are still the right tool there.

Take `A0` with code `5er` in orbit 2 and a roll of 7. The present rows shown for that orbit use roll 1 and expect 125. The new case compares roll 7 in orbit 2 with roll 1 in orbit 3, and `A run start` already fixes that second reading at 75. On the cold side, orbit 8 with code `5tr` and roll 4 is compared with orbit 7 and roll 10, which `A run end` gives as 0 for the same class letter.

The class runs are taken from the comment in the temperature table: orbits 3 to 7 for A, 2 to 5 for F, 2 to 4 for G, 1 to 3 for K and orbit 1 for M. K and M begin their runs at orbit 1, so there is no earlier orbit to test, and the `run.first > 1` condition skips that half for them. The comparison uses the orbit next to the edge of the run, which means that a run ending one orbit too early or too late also tends to show up as a mismatch.

Self-comparison has limits that I want to keep in mind. If both sides went wrong in the same way, the new cases would still pass, so the literal rows remain necessary and none of them changes. A wrong shift is also hidden wherever neighbouring entries hold the same text. Sweeping ten columns, or four rolls in three environments, makes it much more likely that a comparison crosses a point where the text changes.

I give each combination its own data row instead of looping inside the test body. A `QCOMPARE` that fails in a loop would print two strings without saying which column or roll produced them. With `addRow` the name carries the zone, column and row, or the class, orbit, code and roll, which follows the convention in the header comment that a failure points at its case. There are a few hundred rows in total, and each one only makes two small lookups.

The new slots leave the requested rolls unchecked, because the literal slots are the place for that, and the header comment says so. The comments above the three existing tables each gain a pointer to the matching sweep, so that someone adding a row can see which slot fixes values and which one fixes the rule. The lookups themselves need no change, since the expectations only restate rules that the existing rows and comments already describe.

@@ -4,7 +4,8 @@
  * the returned text or number, and then checks which rolls the lookup asked for, so a lookup that
  * rolls too often or in the wrong range fails even when its answer matches. Stars are made by
  * starOf with only the class set, and rows are named by their inputs so a failure points at its
- * case.
+ * case. The slots whose names end in Shift hold no table values: they compare a lookup with itself
+ * on two inputs that its shifting rule makes equal, and leave the rolls asked for to the others.
  */
 #include "catalogue/starrec.h"
 #include "generator/planetlookups.h"
@@ -43,6 +44,12 @@
     void temperatures();
     void hydro_data();
     void hydro();
+    void zoneShift_data();
+    void zoneShift();
+    void atmosphereShift_data();
+    void atmosphereShift();
+    void temperatureShift_data();
+    void temperatureShift();
 };
 
 void TestPlanetLookups::rollFreeLookups_data()
@@ -166,6 +173,7 @@
     QTest::addColumn<QString>("code");
     // Column is the first roll and row the second; the orbit's zone then moves the row before the
     // code is read, N adding two, so G2 orbit 1 on row 2 is read at row 4 and gives 6er.
+    // These rows fix single cells; zoneShift checks the move itself on every column and row.
     QTest::newRow("N shifts down two") << "G2" << 1 << 6 << 2 << "6er";
     QTest::newRow("N clamps to row 10") << "G2" << 1 << 4 << 9 << "ahp";
     QTest::newRow("B shifts up two") << "G2" << 2 << 10 << 10 << "6tp";
@@ -206,7 +214,8 @@
     QTest::newRow("day h 3") << true << "ahp" << 3 << "N";
     // A letter outside e, t and h is read as e here, so 5xr on roll 5 gives 24.
     QTest::newRow("day, unknown environment reads e") << true << "5xr" << 5 << "24";
-    // Atmosphere rows (size + roll - 3) and the size <= 1 rule.
+    // Atmosphere rows (size + roll - 3) and the size <= 1 rule; atmosphereShift checks that equal
+    // sums give equal texts.
     QTest::newRow("asteroid") << false << "ahp" << 10 << "None";
     QTest::newRow("size 1 earth-like") << false << "1er" << 10 << "None";
     QTest::newRow("size 1 hostile") << false << "1hr" << 10 << "None";
@@ -245,7 +254,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("roll");
     QTest::addColumn<QString>("temperature");
-    // A's run is orbits 3-7, F's 2-5, G's 2-4, K's 1-3, M's orbit 1.
+    // A's run is orbits 3-7, F's 2-5, G's 2-4, K's 1-3, M's orbit 1. temperatureShift checks the
+    // step of six at both ends of each run.
     QTest::newRow("A before the run") << "A0" << 2 << "5er" << 1 << "125";
     QTest::newRow("A run start") << "A0" << 3 << "5er" << 1 << "75";
     QTest::newRow("A run end") << "DA5" << 7 << "5tr" << 10 << "0";
@@ -353,6 +363,108 @@
     QVERIFY(none.calls().empty());
 }
 
+void TestPlanetLookups::zoneShift_data()
+{
+    QTest::addColumn<int>("orbit");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("movedRow");
+    // Orbits of G2. H always reads row 10, which a shift of nine reaches from any row.
+    const struct
+    {
+        const char *zone;
+        int orbit;
+        int shift;
+    } shifts[] = { { "N", 1, 2 }, { "B", 4, -2 }, { "H", 11, 9 } };
+    for (const auto &shift : shifts) {
+        for (int column = 1; column <= 10; ++column) {
+            for (int row = 1; row <= 10; ++row)
+                QTest::addRow("%s column %d row %d", shift.zone, column, row)
+                    << shift.orbit << column << row << qBound(1, row + shift.shift, 10);
+        }
+    }
+}
+
+void TestPlanetLookups::zoneShift()
+{
+    QFETCH(int, orbit);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, movedRow);
+    ScriptedRandom zoned({ column, row });
+    ScriptedRandom unzoned({ column, movedRow });
+    // DG8's orbit 13 has no zone, so there the row roll is read as it stands.
+    QCOMPARE(planetcode(starOf(QStringLiteral("G2")), orbit, zoned),
+        planetcode(starOf(QStringLiteral("DG8")), 13, unzoned));
+}
+
+void TestPlanetLookups::atmosphereShift_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("roll");
+    // Size 1 stays out: it has no atmosphere whatever the sum.
+    for (const char *letters : { "er", "tr", "hr" }) {
+        for (int size = 2; size <= 8; ++size) {
+            for (int roll = 2; roll <= 10; ++roll)
+                QTest::addRow("%d%s roll %d", size, letters, roll) << size << QString::fromLatin1(letters) << roll;
+        }
+    }
+}
+
+void TestPlanetLookups::atmosphereShift()
+{
+    QFETCH(int, size);
+    QFETCH(QString, letters);
+    QFETCH(int, roll);
+    ScriptedRandom random({ roll });
+    ScriptedRandom lower({ roll - 1 });
+    // One size up and one roll down is the same table row.
+    QCOMPARE(atmostext(QString::number(size) + letters, random), atmostext(QString::number(size + 1) + letters, lower));
+}
+
+void TestPlanetLookups::temperatureShift_data()
+{
+    QTest::addColumn<QString>("sclass");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("orbit");
+    QTest::addColumn<int>("roll");
+    QTest::addColumn<int>("runOrbit");
+    QTest::addColumn<int>("runRoll");
+    const struct
+    {
+        const char *sclass;
+        int first;
+        int last;
+    } runs[] = { { "A0", 3, 7 }, { "F5", 2, 5 }, { "G2", 2, 4 }, { "K5", 1, 3 }, { "M5", 1, 1 } };
+    // Only four rolls on each side still lie within 1 to 10 once moved by six.
+    for (const auto &run : runs) {
+        const QString sclass = QString::fromLatin1(run.sclass);
+        for (const char *code : { "5er", "5tr", "5hr" }) {
+            for (int low = 1; low <= 4; ++low) {
+                if (run.first > 1)
+                    QTest::addRow("%s orbit %d %s roll %d", run.sclass, run.first - 1, code, low + 6)
+                        << sclass << QString::fromLatin1(code) << run.first - 1 << low + 6 << run.first << low;
+                QTest::addRow("%s orbit %d %s roll %d", run.sclass, run.last + 1, code, low)
+                    << sclass << QString::fromLatin1(code) << run.last + 1 << low << run.last << low + 6;
+            }
+        }
+    }
+}
+
+void TestPlanetLookups::temperatureShift()
+{
+    QFETCH(QString, sclass);
+    QFETCH(QString, code);
+    QFETCH(int, orbit);
+    QFETCH(int, roll);
+    QFETCH(int, runOrbit);
+    QFETCH(int, runRoll);
+    ScriptedRandom outside({ roll });
+    ScriptedRandom inside({ runRoll });
+    QCOMPARE(temptext(starOf(sclass), orbit, code, outside), temptext(starOf(sclass), runOrbit, code, inside));
+}
+
 // Builds main without creating an application object, so the slots run without an event loop.
 QTEST_APPLESS_MAIN(TestPlanetLookups)
 #include "tst_planetlookups.moc"
